The probe choice test and the thumbnail size test open and load a fresh browser tab for every row of their tables, although the rows differ only in the videos on the page. On a busy machine this browser work probably dominates both tests. Make the two tests pay for one tab each, while every row still checks what it checks today and cannot pass on a previous row's videos.

Both loops treat a table row as a whole page. The probe loop calls `open` with a numbered `/probe` path and passes `c.setup` as the page script, and the thumbnail loop builds a path from `s.w` and `s.h` and writes the same two numbers into an `addVideo` call. Each iteration ends with `browser.closeTab(tab)`. The session's `openTab` returns only once the page has loaded, so every row waits for a new target, an HTTP request and a document load before the probe runs. The probe is what the tests are about, and the rest is repeated preparation.

Nothing in a row needs a fresh document. The probe loop uses the same title for all rows, and the thumbnail loop always uses `T`; only the videos change. I therefore open one tab before each loop and let each iteration call `browser.evaluate` with a function that empties the body through `document.body.replaceChildren()` and then adds that row's videos. `addVideo` comes from the page's own script, so it should stay defined after its script element leaves the body. The function wrapper keeps variables such as those in a row's setup out of the page's global scope. Loading a new address in the same tab would save the tab but keep the request and the load, so I prefer changing the body. Going through `browser` instead of `run` also keeps the preparation out of the automation layer that the tests examine.

Take the size of width 100 and height 0. Today it loads `/thumb100x0` in its own tab, and the decoded frame must be 100x90. With the shared tab, the 1920x1080 video is removed, a video with width 100 and height 0 takes its place, and the frame must still be 100x90. The three sizes then cost one page load instead of three. In the probe loop, the live stream row with `currentTime` 12.9 still has to give 12 and a duration of 0, but it reuses the tab in which the shadow root row has just given 5.

Sharing a tab brings one new risk: leftovers. The body is emptied before anything is added, so if a row's setup throws, the page has no video, the probe has no payload to decode, and `ASSERT_TRUE` stops the test. If the evaluation does not reach the tab at all, the previous row's videos remain, but neighbouring rows expect different results: 160x90, 100x90 and 160x90 for the sizes, and different positions in the probe table. The thumbnail page also starts without a video, because the stub's default size could otherwise satisfy the first row by accident.

The `closeTab` calls have to leave the loops, since closing the shared tab would break the next row. I do not move them behind the loops, because the session stops its browser when it is destroyed. The expectations stay as they are, including the second probe without a thumbnail for each size, so no further test is needed.

@@ -174,10 +174,13 @@
          5, 60, true},
         {"live stream, fractional time", "addVideo('a',{currentTime:12.9,duration:Infinity});", 12, 0, true},
     };
-    int n = 0;
+    // The rows share one tab, because opening a tab and loading a page cost far more than a script
+    // call. The title is the same for all of them, and only the videos change.
+    const QString tab = open("/probe", page("Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac", ""));
     for (const auto& c : cases) {
-        const QString tab =
-            open("/probe" + QByteArray::number(n++), page("Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac", "", c.setup));
+        // The body is emptied first, so a setup that fails leaves no video to find. Each row also
+        // expects a position of its own, so it cannot pass on the videos of the row before.
+        browser.evaluate(tab, "(function(){document.body.replaceChildren();" + QString::fromLatin1(c.setup) + "})()");
         const auto payload = probe(tab);
         ASSERT_TRUE(payload) << c.name;
         EXPECT_EQ(payload->c, c.expectedC) << c.name;
@@ -187,7 +190,6 @@
         // The service must be present and empty. A missing one would not compare equal, so this
         // also pins that the probe fills the field for a host it does not know.
         EXPECT_EQ(payload->svc, QString()) << c.name;
-        browser.closeTab(tab);
     }
 }
 
@@ -200,11 +202,15 @@
         int w, h;
         QSize expected;
     } sizes[] = {{1920, 1080, {160, 90}}, {100, 0, {100, 90}}, {0, 0, {160, 90}}};
+    // One tab serves all the sizes. Its page starts without a video, since the stub's default size
+    // would give the first row's answer even if that row's own video was never added. Neighbouring
+    // rows expect different sizes, so a video left from the row before is noticed too.
+    const QString tab = open("/thumb", page("T", ""));
     for (const auto& s : sizes) {
-        const QString tab = open("/thumb" + QByteArray::number(s.w) + "x" + QByteArray::number(s.h),
-                                 page("T", "",
-                                      "addVideo('a',{videoWidth:" + QByteArray::number(s.w)
-                                          + ",videoHeight:" + QByteArray::number(s.h) + "});"));
+        browser.evaluate(tab, QStringLiteral("(function(){document.body.replaceChildren();"
+                                             "addVideo('a',{videoWidth:%1,videoHeight:%2});})()")
+                                  .arg(s.w)
+                                  .arg(s.h));
         const auto payload = probe(tab);
         ASSERT_TRUE(payload && payload->th);
         ASSERT_TRUE(payload->th->startsWith("data:image/jpeg;base64,"));
@@ -218,7 +224,6 @@
         const auto withoutThumbnail = probe(tab, false);
         ASSERT_TRUE(withoutThumbnail && withoutThumbnail->th);
         EXPECT_TRUE(withoutThumbnail->th->isEmpty());
-        browser.closeTab(tab);
     }
 }
 
